The function tests do not cover REPLINE, so a broken hand-over of its line count to the report engine would go unnoticed here. Check that an installed hook receives whole and fractional counts, that removing it stops the movement, and that REPLINE gives an empty text either way.

REPLINE is the one expression function described in expr/functions.h whose purpose lies almost entirely in a side effect. It passes a line count to the hook that the report engine installs while it prints, and its own value is just the empty text. The EQCHECK test covers that function's side effect through RecordingPrompts, but REPLINE has no counterpart among these tests. If the evaluator dropped the argument or stopped calling the hook, the printed lines would land in the wrong place while the value still looked right.

I follow the pattern that the prompts double uses: a small recorder that installs itself for its lifetime. testsupport::Installed already takes any setter that accepts a service pointer and returns the previous one, and expr::setReportLineHook has that shape. The recorder therefore needs only advanceLines, a vector of the counts it receives, and an Installed member declared last. I keep it in this file's anonymous namespace instead of putting it in support/seams.h, because only this test needs it and the shared header would otherwise have to include the evaluator's functions.

Two expressions are enough. REPLINE(2) shows as "C\t", and 'a' + REPLINE(0.5) + 'b' shows as "C\tab", which proves that the empty text joins into a longer line without leaving anything behind. Today nothing here checks either expression. With the recorder installed, advanced must hold 2 and then 0.5. The fraction matters because advanceLines takes a double, so cutting the count to a whole number would be a fault. I expect the evaluator probably passes the number straight through.

The test should also pin down the state without a hook. Calling setReportLineHook(nullptr) must return the recorder as the previous hook. Evaluating the same expressions again must then give the same values and leave advanced at its two entries. When the recorder goes out of scope, Installed puts back the hook that was there before it, so no later test inherits a dangling pointer. No program code has to change.

@@ -8,6 +8,17 @@
 using core::tis620::toUtf8;
 
 namespace {
+
+// Records how far REPLINE moves the line, in place of the report engine.
+class RecordingLines final : public expr::ReportLineHook {
+public:
+    void advanceLines(double n) override { advanced.push_back(n); }
+
+    std::vector<double> advanced;
+
+private:
+    testsupport::Installed<expr::ReportLineHook, expr::setReportLineHook> m_installed{this};
+};
 
 class Functions : public ::testing::Test {
 protected:
@@ -262,6 +273,19 @@
     EXPECT_FALSE(prompts.shown[0].question);
 }
 
+// REPLINE tells the installed hook how far to move; it gives "" with a hook and without one.
+TEST_F(Functions, ReplineMovesTheLineOfTheInstalledHook)
+{
+    const std::vector<exprtest::Case> cases = {{"REPLINE(2)", "C\t"}, {"'a' + REPLINE(0.5) + 'b'", "C\tab"}};
+    const std::vector<double> moves{2, 0.5};
+    RecordingLines lines;
+    check(cases);
+    EXPECT_EQ(lines.advanced, moves);
+    EXPECT_EQ(expr::setReportLineHook(nullptr), &lines);
+    check(cases);
+    EXPECT_EQ(lines.advanced, moves);  // no further move once the hook is removed
+}
+
 TEST(FunctionNames, StandardFunctionsAnswerToFourLetterAbbreviations)
 {
     const std::pair<const char*, const char*> names[] = {
